In OddsRecord, the layout of each bet type is spread over literal numbers in a chain of kind tests. Each call passes a stride that must match its field widths, but nothing checks that it does. The condition for selling place bets is written twice, and O1 must reset a shared vote sum between its totals. A slip in any of these gives a wrong record without an error. Each bet type's layout should be described in one place, with inconsistent positions rejected at build time. Records for O1 to O6 and OA must keep their present bytes.

OddsRecord handles seven record kinds and nine bet types, because O1 holds win, place and bracket together. The facts about one bet type are scattered. Its sale flag is written near the top, its item layout is an argument list near the bottom, and its vote total position is a literal on a separate line. Nothing ties these together except the care of whoever changes them.

The weakest point is the stride. The items lambda takes first and stride along with numberWidth, numbers, oddsWidth, high and popularityWidth, yet the stride is fully determined by the other widths. Span checks the item once against the stride, and then the raw out pointer advances by the widths with no further check. The comment there says the widths must add up to the stride, which is a rule that the code could enforce itself.

Suppose the trio call had an odds width of 7 instead of 6 while its stride stayed 15. Each item would then be 6 + 7 + 3 = 16 bytes long, so its last popularity digit would land on the first byte of the next item. The next used item would overwrite that digit, and for the final slot the vote total would do so. No exception would be thrown, and the record would simply carry wrong odds and popularity fields.

The second weakness is the place condition. The test odds.starters >= 5 decides the flag at byte 41, and the same test decides further down whether the place items are written. The comment already warns that the two must change together. Bracket betting has the same shape, with odds.bracketSold tested for byte 42 and again before its items.

The third is the votes variable, which lives outside the lambda and collects whatever each call adds. O1 therefore sets it back to zero after each of its first two totals. If the first of those resets were lost, the place total would include the win votes, and the record would still look well formed.

I want a table with one row per bet type, holding the kind, the slot vector, the sale condition, the flag position, the item widths and the total position. The stride becomes a member function that adds up the same widths by which the pointer moves, so the two cannot disagree. The lambda then takes one row, keeps its own vote sum and returns it, which makes the resets unnecessary.

The sale condition goes into the row as a function pointer. The loop evaluates it once per bet type and uses the answer for both the flag and the items. I prefer that to a special case for O1, because win and the bet types of the other kinds then follow the same path with a condition that is always true. Byte 43 depends on the number of starters and belongs to O1 as a whole, so it stays a separate statement.

A smaller repair would be to compute the stride inside the lambda and leave the chain of kind tests alone. That fixes the first weakness but leaves the duplicated conditions and the shared sum. It also gives nothing to check at build time, since the positions would still be arguments of separate calls. With a constexpr table, a static_assert can look at all the rows together.

The check relies on how the records are packed. Within one kind, the items of a bet type end where the next bet type begins, and the last ones end where the first vote total begins. Win starts at 44 with 28 items of 8 bytes and ends at 268, where place starts. Place has 28 items of 12 bytes and ends at 604, and bracket has 36 items of 9 bytes and ends at 928, the position of the win total. The trio row gives 41 + 15 * 816 = 12281, which is also its total. With the mistaken odds width of 7, the row would end at 13097 and the build would stop.

The item counts in the rows match the sizes documented for the vectors in RaceOdds: 28 for win and place, 36 for bracket, 153 for quinella and wide, and so on. The loop still runs over slots.size(), as it does today, so the count serves the layout check and does not limit the data. A vector longer than its documented size would still run past its area, and this work does not address that.

A concrete place item shows that the bytes hold. Take an O1 record on sale with seven starters, where horse 3 has odds 15, high 21 and popularity 1. Today the item goes to 268 + 12 * 2 = 292 as "030015002101" and adds 1000000 / 15 + 100 = 66766 votes. In the new form the stride is 2 + 4 * 2 + 2 = 12, so the position, text and votes are all the same. A combination with sold false still gets dashes in its odds and popularity fields.

With four starters and onSale true, the present code writes '0' at byte 41, leaves the place items blank and writes eleven zeros at 939, because the sum has just been reset. The new loop has to keep that zero total, so a bet type that is not offered gets 0 while the record is on sale. With onSale false the present code returns before any total, and the caller that writes such records depends on getting only the key, the counts and the flags. The loop therefore writes the flag in either case but the total only when onSale is true.

One difference lies outside the documented use. A kind that has no row in the table now gets no flag at byte 40, whereas today that byte is written whatever the kind is. The function is declared for "O1" to "O6" and "OA", and all seven have rows, so I see no need for a fallback. The order of writing also changes slightly, since byte 43 now comes before the flags, but these are separate bytes and the order does not matter.

A test should compare the bytes of all seven kinds before and after for a fixed race, both with onSale true and with it false. The O1 cases worth pinning down are four and five starters, bracketSold true and false, and a scratched horse that produces dashes. It should also check the three O1 totals separately, because they used to share one sum. The layout itself needs no runtime test, as the static_assert covers it in every build.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace gen {
 
@@ -24,6 +27,60 @@
 }
 
 inline void Fill(char* out, int width, char c) { std::memset(out, c, static_cast<std::size_t>(width)); }
+
+bool AlwaysSold(const RaceOdds&) { return true; }
+// Place betting needs at least five starters.
+bool PlaceSold(const RaceOdds& odds) { return odds.starters >= 5; }
+bool BracketSold(const RaceOdds& odds) { return odds.bracketSold; }
+
+// Where an odds record keeps one bet type. An item is its horse or bracket numbers, the odds (low
+// and high for a range) and the popularity.
+struct OddsLayout {
+  std::string_view kind;
+  std::vector<OddsSlot> RaceOdds::*slots;
+  bool (*sold)(const RaceOdds&);
+  std::size_t flag;   // position of the sale flag
+  std::size_t first;  // position of the first item
+  std::size_t count;  // items the record has room for
+  int numberWidth;
+  int numbers;
+  int oddsWidth;
+  bool range;
+  int popularityWidth;
+  std::size_t total;  // position of the vote total
+
+  constexpr std::size_t Stride() const {
+    return static_cast<std::size_t>(numberWidth * numbers + oddsWidth * (range ? 2 : 1) + popularityWidth);
+  }
+};
+
+// The rows of one kind stand together, in the order of their positions.
+constexpr OddsLayout kOddsLayouts[] = {
+    {"O1", &RaceOdds::win, AlwaysSold, 40, 44, 28, 2, 1, 4, false, 2, 928},
+    {"O1", &RaceOdds::place, PlaceSold, 41, 268, 28, 2, 1, 4, true, 2, 939},
+    {"O1", &RaceOdds::bracket, BracketSold, 42, 604, 36, 1, 2, 5, false, 2, 950},
+    {"O2", &RaceOdds::quinella, AlwaysSold, 40, 41, 153, 2, 2, 6, false, 3, 2030},
+    {"O3", &RaceOdds::wide, AlwaysSold, 40, 41, 153, 2, 2, 5, true, 3, 2642},
+    {"O4", &RaceOdds::exacta, AlwaysSold, 40, 41, 306, 2, 2, 6, false, 3, 4019},
+    {"O5", &RaceOdds::trio, AlwaysSold, 40, 41, 816, 2, 3, 6, false, 3, 12281},
+    {"O6", &RaceOdds::trifecta, AlwaysSold, 40, 41, 4896, 2, 3, 7, false, 4, 83273},
+    {"OA", &RaceOdds::bracketExacta, AlwaysSold, 40, 41, 64, 1, 2, 5, false, 3, 681},
+};
+
+// Within a kind, the items of a bet type must end where the next bet type begins, and the last
+// ones where the first vote total begins.
+constexpr bool OddsLayoutsMeet() {
+  std::size_t firstTotal = 0;
+  for (std::size_t i = 0; i < std::size(kOddsLayouts); ++i) {
+    const OddsLayout& layout = kOddsLayouts[i];
+    if (i == 0 || kOddsLayouts[i - 1].kind != layout.kind) firstTotal = layout.total;
+    const bool last = i + 1 == std::size(kOddsLayouts) || kOddsLayouts[i + 1].kind != layout.kind;
+    const std::size_t next = last ? firstTotal : kOddsLayouts[i + 1].first;
+    if (layout.first + layout.Stride() * layout.count != next) return false;
+  }
+  return true;
+}
+static_assert(OddsLayoutsMeet(), "the widths of an odds layout do not match its positions");
 
 // The key fills bytes 12 to 27, so the fields particular to a kind start at 28. Raw takes its
 // width from the text, so the course must be exactly two bytes to meet the next field.
@@ -425,86 +482,57 @@
   return r;
 }
 
-// The kind decides which odds are read and where they go; O1 holds win, place and bracket
-// together, the other kinds one bet type each. The key, the runner counts and the sale flags are
+// The kind picks its rows of kOddsLayouts, which say what is read and where it goes; O1 has
+// three rows, the other kinds one row each. The key, the runner counts and the sale flags are
 // written in any case, but with onSale false the items and vote totals stay blank.
 Record OddsRecord(std::string_view kind, const Race& race, const RaceOdds& odds, char dataKind, Date created,
                   const std::string& announced, bool onSale) {
   Record r(kind, dataKind, created);
   RaceKey(r, race);
   r.Raw(28, announced).Number(36, 2, odds.runners).Number(38, 2, odds.starters);
-  const bool o1 = kind == "O1";
-  r.Char(40, onSale ? '7' : '0');
-  if (o1) {
-    // Place betting needs at least five starters. The items further down are written under the
-    // same condition, so the two tests must change together.
-    r.Char(41, onSale && odds.starters >= 5 ? '7' : '0');
-    r.Char(42, onSale && odds.bracketSold ? '7' : '0');
-    r.Char(43, odds.starters <= 7 ? '2' : '3');
-  }
-  // The lambda below adds to this sum for each item sold. O1 writes three totals from it and must
-  // reset it after each, or the place total would include the win votes.
-  std::int64_t votes = 0;
-  // An item: its horse or bracket numbers, the odds (dashes for a combination that cannot be
-  // bought) and the popularity.
-  auto items = [&](std::size_t first, std::size_t stride, const std::vector<OddsSlot>& slots, int numberWidth,
-                   int numbers, int oddsWidth, bool high, int popularityWidth) {
+  if (kind == "O1") r.Char(43, odds.starters <= 7 ? '2' : '3');
+  // Writes the items of one bet type and returns the sum of their votes. A combination that cannot
+  // be bought gets dashes for its odds and popularity.
+  auto items = [&](const OddsLayout& layout) {
+    const std::vector<OddsSlot>& slots = odds.*layout.slots;
+    const std::size_t stride = layout.Stride();
+    std::int64_t votes = 0;
     // The slot index fixes the position, so an unused slot leaves a blank gap instead of moving
     // the later items up.
     for (std::size_t i = 0; i < slots.size(); ++i) {
       const OddsSlot& s = slots[i];
       if (!s.used) continue;
-      // Span checks the whole item once; after that the raw pointer moves on unchecked. The widths
-      // passed in must therefore add up to the stride: a place item is 2 + 4 + 4 + 2 = 12.
-      char* out = r.Span(first + stride * i, stride);
-      for (int k = 0; k < numbers; ++k, out += numberWidth)
-        Digits(out, numberWidth, s.horses[static_cast<std::size_t>(k)]);
-      const int fields = high ? 2 : 1;
+      // Span checks the whole item once; after that the raw pointer moves on unchecked. Stride adds
+      // up the same widths by which the pointer moves: a place item is 2 + 4 + 4 + 2 = 12.
+      char* out = r.Span(layout.first + stride * i, stride);
+      for (int k = 0; k < layout.numbers; ++k, out += layout.numberWidth)
+        Digits(out, layout.numberWidth, s.horses[static_cast<std::size_t>(k)]);
+      const int fields = layout.range ? 2 : 1;
       // Wide and place odds are ranges and take two fields, low then high; the other bet types
       // have one.
-      for (int f = 0; f < fields; ++f, out += oddsWidth) {
+      for (int f = 0; f < fields; ++f, out += layout.oddsWidth) {
         if (s.sold)
-          Digits(out, oddsWidth, f == 0 ? s.odds : s.high);
+          Digits(out, layout.oddsWidth, f == 0 ? s.odds : s.high);
         else
-          Fill(out, oddsWidth, '-');
+          Fill(out, layout.oddsWidth, '-');
       }
       if (s.sold)
-        Digits(out, popularityWidth, s.popularity);
+        Digits(out, layout.popularityWidth, s.popularity);
       else
-        Fill(out, popularityWidth, '-');
+        Fill(out, layout.popularityWidth, '-');
       // Shorter odds mean more votes: odds of 25 add 1000000 / 25 + 100 = 40100. Odds of 0 are
       // left out because they would divide by zero. The totals are written as this sum times 100.
       if (s.sold && s.odds > 0) votes += 1000000 / s.odds + 100;
     }
+    return votes;
   };
-  if (!onSale) return r;
-  if (o1) {
-    items(44, 8, odds.win, 2, 1, 4, false, 2);
-    r.Number(928, 11, votes * 100);
-    votes = 0;
-    if (odds.starters >= 5) items(268, 12, odds.place, 2, 1, 4, true, 2);
-    r.Number(939, 11, votes * 100);
-    votes = 0;
-    if (odds.bracketSold) items(604, 9, odds.bracket, 1, 2, 5, false, 2);
-    r.Number(950, 11, votes * 100);
-  } else if (kind == "O2") {
-    items(41, 13, odds.quinella, 2, 2, 6, false, 3);
-    r.Number(2030, 11, votes * 100);
-  } else if (kind == "O3") {
-    items(41, 17, odds.wide, 2, 2, 5, true, 3);
-    r.Number(2642, 11, votes * 100);
-  } else if (kind == "O4") {
-    items(41, 13, odds.exacta, 2, 2, 6, false, 3);
-    r.Number(4019, 11, votes * 100);
-  } else if (kind == "O5") {
-    items(41, 15, odds.trio, 2, 3, 6, false, 3);
-    r.Number(12281, 11, votes * 100);
-  } else if (kind == "O6") {
-    items(41, 17, odds.trifecta, 2, 3, 7, false, 4);
-    r.Number(83273, 11, votes * 100);
-  } else if (kind == "OA") {
-    items(41, 10, odds.bracketExacta, 1, 2, 5, false, 3);
-    r.Number(681, 11, votes * 100);
+  // One test decides both the flag and the items. While the record is on sale, a bet type that
+  // this race does not offer still gets a total of zero.
+  for (const OddsLayout& layout : kOddsLayouts) {
+    if (layout.kind != kind) continue;
+    const bool sold = onSale && layout.sold(odds);
+    r.Char(layout.flag, sold ? '7' : '0');
+    if (onSale) r.Number(layout.total, 11, sold ? items(layout) * 100 : 0);
   }
   return r;
 }
